Simplify how the default data folder is chosen and how the device identifier is made and checked. Today the folder choice repeats the same test for a set, non-empty variable three times and spells out the application folder name three times. The identifier's alphabet is written twice, and its length of 32 appears once as a number and once as eight rounds of four digits, so the two can drift apart. State each of these rules once. Folder results, the identifier format, already stored identifiers and log messages must stay exactly as they are.

DataDir currently mixes two jobs. It remembers the folder in dataDir_, and it also contains the whole policy for picking a default when nothing is remembered. The policy is a four-way if chain nested inside the dataDir_.empty() check, and each branch assigns the member directly. To see that the function is just "choose once, then create the folder", a reader has to get past the chain first.

The chain itself is repetitive. Three branches call std::getenv, keep the pointer, and test both the pointer and its first character, because a variable that is set but empty counts as unset. Three branches also append the same folder name and convert the path to a string. If someone adds another source and forgets the first-character test, an empty variable silently wins. Nothing in the structure prevents that, since the rule exists only as a repeated condition and a comment.

DeviceUniqueIdentifier has a similar problem with a more awkward consequence. The check on a stored identifier requires a size of 32 and only characters from a literal hex alphabet. The generator further down has its own copy of that alphabet in kHex and reaches 32 digits through eight draws of four digits each. The two places must agree, yet only a comment connects them. If they ever disagreed, a freshly made identifier would fail the check the next time it was read, and the device would get a new identity each time it was loaded from the file.

For the folder, I want a small file-local function, EnvOrEmpty, which turns a variable into a std::string and returns an empty one when the variable is unset. Unset and set-but-empty then look alike to the caller, so one empty() test covers both. DefaultDataDir builds on it. The first variable names the folder itself and is returned unchanged, while the remaining sources only decide a parent, and the folder name is appended once at the end.

I considered a table of variable names and suffixes with a loop over it. It does not fit well, because the first variable takes no suffix, HOME needs two extra path components, and the last fallback is a call to fs::temp_directory_path rather than a variable. The table would need special cases for most of its rows. A short if chain that selects the parent is easier to read, and it keeps the order of precedence visible.

For the identifier, I put the alphabet and the length into two constants, kHexDigits and kDeviceIdLength, next to two functions that use them. IsDeviceId answers whether a text has the right form, and MakeDeviceId produces one. Keeping only the constants and leaving both pieces inline would remove the duplication, but DeviceUniqueIdentifier would still interleave digit arithmetic with file handling. With the functions, it reads as a sequence: use the remembered value, try the file, otherwise make a new one.

The generator loop changes from counting draws to running while id is shorter than kDeviceIdLength. The string starts empty and grows by four digits per draw, so the loop still makes eight draws and stops at exactly 32. This works because 32 is a multiple of four; a length that is not would overshoot, so the comment has to keep stating the relation between draws and digits. The digit order within a draw must not change either, so the shift and mask stay as they are.

Take XDG_DATA_HOME set but empty, HOME set to /home/a, and the first variable unset. Under the present lines, the first condition fails on a null pointer, the second fails on the first character, and the third matches, giving the application folder under /home/a/.local/share. Under the new lines, EnvOrEmpty returns an empty string for the first two variables, the parent becomes /home/a/.local/share, and the folder name is appended to it. The resulting string is the same.

For the identifier, a draw whose low 16 bits are 0x12ab gives "ba21" now, lowest digit first, and the new loop gives "ba21" as well. A stored text of 31 hex digits makes the present hex flag false, so execution falls through to the warning, and IsDeviceId returns false for it with the same effect. An uppercase digit is refused in both versions, because the alphabet contains only lowercase letters. The trimming of trailing line ends and spaces still happens before the check.

The less obvious cases hold too. A non-empty dataDir_, for instance from SetDataDir, still bypasses the default choice entirely. If fs::temp_directory_path throws, the member is still unassigned at that point, because DefaultDataDir has to return before the assignment happens. Copying each variable into a string costs a small allocation, but only while no folder is remembered, so I accept it in exchange for the simpler test.

Nothing outside needs to change. The new functions live in unnamed namespaces, and the signatures of DataDir and DeviceUniqueIdentifier stay as they are. Startup and the welcome screen both ask for the device identifier, which is why its form and the acceptance of stored values have to survive untouched. The only extra include is <cstddef>, for std::size_t in the length constant.

Tests already compare the folder taken from the environment and from the flag, and check that an identifier persists and that a damaged one is replaced for good. Those should pass unmodified, which is the main evidence I want for a refactor. If I extended them, I would pin an empty variable falling through to the next source, and a new identifier having 32 lowercase hex digits. Reading that identifier back through a second Platform matters most, since it exercises the generator and the check together.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,32 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's value. Empty when the variable is unset, so unset and set-but-empty read alike.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The data folder when none has been set. With only HOME=/home/a the result is
+// /home/a/.local/share/norvane.
+std::string DefaultDataDir() {
+  // The first variable names the folder itself; every other source names its parent.
+  if (std::string dir = EnvOrEmpty("NORVANE_DATA_DIR"); !dir.empty()) return dir;
+  fs::path parent;
+  if (std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty()) {
+    parent = xdg;
+  } else if (std::string home = EnvOrEmpty("HOME"); !home.empty()) {
+    parent = fs::path(home) / ".local" / "share";
+  } else {
+    parent = fs::temp_directory_path();
+  }
+  return (parent / "norvane").string();
+}
+
+}  // namespace
 
 Platform& GetPlatform() {
   // The device is one per process.
@@ -38,19 +65,7 @@
 }
 
 const std::string& Platform::DataDir() {
-  // A variable that is set but empty counts as unset. With only HOME=/home/a the result is
-  // /home/a/.local/share/norvane.
-  if (dataDir_.empty()) {
-    if (const char* env = std::getenv("NORVANE_DATA_DIR"); env && *env) {
-      dataDir_ = env;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-      dataDir_ = (fs::path(xdg) / "norvane").string();
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      dataDir_ = (fs::path(home) / ".local" / "share" / "norvane").string();
-    } else {
-      dataDir_ = (fs::temp_directory_path() / "norvane").string();
-    }
-  }
+  if (dataDir_.empty()) dataDir_ = DefaultDataDir();
   std::error_code ec;
   // Runs on every call, so a folder deleted meanwhile comes back. On failure the path is still
   // returned, and file access under it may fail.
@@ -67,6 +82,30 @@
 #endif
 }
 
+namespace {
+
+// The form of an identifier, shared by the check of a stored one and the making of a new one.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDeviceIdLength = 32;
+
+bool IsDeviceId(std::string_view text) {
+  return text.size() == kDeviceIdLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+std::string MakeDeviceId() {
+  std::random_device rd;
+  std::string id;
+  // Each draw gives four digits from its low 16 bits, lowest first: a value ending in 0x12ab adds
+  // "ba21". The length is a multiple of four, so eight draws fill it exactly.
+  while (id.size() < kDeviceIdLength) {
+    unsigned v = rd();
+    for (int k = 0; k < 4; ++k) id += kHexDigits[(v >> (k * 4)) & 0xF];
+  }
+  return id;
+}
+
+}  // namespace
+
 std::string Platform::DeviceUniqueIdentifier() {
   if (!deviceId_.empty()) return deviceId_;
   fs::path file = fs::path(DataDir()) / "device_id";
@@ -74,19 +113,10 @@
   if (ReadTextFile(file.string(), stored)) {
     while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r' || stored.back() == ' '))
       stored.pop_back();
-    bool hex = stored.size() == 32 && stored.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (hex) return deviceId_ = stored;
+    if (IsDeviceId(stored)) return deviceId_ = stored;
     LogWarning("device identifier in " + file.string() + " is unreadable; making a new one");
   }
-  std::random_device rd;
-  static const char kHex[] = "0123456789abcdef";
-  std::string id;
-  // Each draw gives four digits from its low 16 bits, lowest first: a value ending in 0x12ab adds
-  // "ba21". Eight draws make the 32 digits checked above.
-  for (int i = 0; i < 8; ++i) {
-    unsigned v = rd();
-    for (int k = 0; k < 4; ++k) id += kHex[(v >> (k * 4)) & 0xF];
-  }
+  const std::string id = MakeDeviceId();
   // Written beside and renamed, so a crash never leaves half an identifier.
   fs::path tmp = file;
   tmp += ".tmp";
